The gateway watch gives up a known gateway as soon as one search ends without it, even when that gateway still answers. A search can miss a router whose reply got lost or whose WAN link is down. The gateway is then logged as lost and no longer asked, so a new external address can go unnoticed for several passes. A known gateway should count as lost only when a search has missed it and it does not answer a direct request either. Answers to requests sent before a search's result is taken up should no longer count.

The place where a gateway is given up is `TakeSearchResult`. When a search has ended and `found` is null while `m_gateway` is set, the present code calls `LogGatewayLost()` and resets `m_gateway` at once. One empty search is the whole evidence, and nobody asks the gateway itself.

That evidence is weak. Discovery is SSDP, so a lost reply is enough to miss a device. The header also says that `SearchResult` holds the first gateway that told its external address, and `ParseExternalAddress` refuses 0.0.0.0, which gateways answer while their WAN link is down. A router that is reconnecting therefore replies to everything and still leaves the search empty-handed. This is exactly the moment when a new external address is about to appear.

The cost comes afterwards. With `m_gateway` null, `ExternalAddressChanged` does not call `AskExternalAddress` any more, and without an adapter change a new search starts only once `kSearchAgainPasses` passes have gone by since the last one. The gateway may have its new address on the very next pass, but the watch learns it only when a later search succeeds.

The remedy is to let the gateway speak for itself. A search that misses the known gateway leaves `m_gateway` in place, and the ask of the same pass becomes decisive. If it gets no reply at all, the gateway is lost. If it gets an address or a garbage reply, the gateway stays, which agrees with how `Weigh` already treats garbage: as a sign that the gateway is there.

I considered requiring two empty searches in a row instead. That would still judge the gateway by discovery alone, so a router with its WAN link down would be dropped anyway, only later. It would also need a counter in the class, whereas the direct request needs no new member and normally costs no extra request, since `AskExternalAddress` runs on that pass anyway once `m_gateway` is kept.

The decisive quality has to travel with the ask, because the answer may come after the pass has returned. `CExternalAddressAsk` is defined in this file, so it can carry a `decidesLoss` flag. `TakeSearchResult` puts such an ask into `m_ask` without sending it, and `AskExternalAddress` sends it. A `sent` flag tells this prepared ask from one already under way, and only the watch's own thread touches that flag.

`Weigh` receives only the answer, so it has to find the flag through `m_ask`. For that reason `m_ask` now stays set while its answer is weighed and is reset right afterwards, both in `AskExternalAddress` and in `LateAnswerChanged`. Today both move it out or reset it before calling `Weigh`. After `LateAnswerChanged` has weighed an answer, `AnswerPending()` is false, as before.

There is a second weakness in the same spot. Taking up a search result leaves an older `m_ask` untouched. Suppose an ask sent before the result is taken up brings address A late, and the search reports address B. The pass notes B and skips the ask. When the old answer is weighed later and no newer one is in yet, `NoteAddress` sees A and reports a change back, although nothing changed. The decisive ask must also be a fresh one, so `TakeSearchResult` cancels and drops any earlier ask first. An answer that was in fact newer than the search's reading is not lost for long, because the next pass asks again.

Take a known gateway at address A whose WAN link is down when a search ends. Today `found` is null, the gateway is logged as lost subject to the log's own limit, and `m_gateway` becomes null. With the new behaviour the decisive ask returns `Kind::Garbage`, `Weigh` returns nothing, and the gateway stays. If the router reports address B by the next pass, that pass asks it, gets B, and `NoteAddress` returns true.

Now take a gateway that has been switched off, with a pass that waits out the full 2000 ms of `kAnswerTimeout`. The search ends empty, the ask on the same pass gets `Kind::NoAnswer`, and the gateway is lost on that pass, as it is today. With an `answerWait` of 0 the ask is normally still under way when the pass returns. The loss is then recorded when `LateAnswerChanged` or the next pass weighs the answer, so it comes slightly later than now.

That late case needs care in `AskExternalAddress`. Weighing a late decisive ask can reset `m_gateway` in the middle of the function, and the code after it would go on to query a gateway just declared lost. The function therefore returns as soon as it finds `m_gateway` null. When no thread can be started, the ask is dropped and the gateway is kept, because a request that never went out proves nothing. The next pass sends an ordinary one.

The synchronous path keeps its advantage of no thread and nothing shared. It reads the answer directly with `m_neverCancelled`, and `m_ask` is set there only when a search has just missed the gateway, purely to tell `Weigh` what the answer decides. Since both paths send the same query with the same limits and deadline, that call moves into one helper, and the start of the detached thread moves into the ask itself. An ordinary missed answer still starts a search when none is running.

One trade-off remains. A different device that takes over the old address and sends any HTTP reply without a usable address counts as garbage, so the watch keeps it until a search finds a gateway or it falls silent. The watch already treats a garbage reply this way outside searches, and dropping every gateway with a dead WAN link would be the worse mistake.

Tests should pin down four cases. A gateway that the search misses but that answers directly must stay known and report its next address change. The same must hold when it answers 0.0.0.0 for a while. A gateway that is silent in both ways must be lost, with a full wait and with an `answerWait` of 0. Finally, an answer still outstanding when a search result is taken up must not cause a reported change afterwards.

@@ -43,20 +43,44 @@
            (IsLocalNetworkAddress(address.s_addr) || IsSharedAddressSpace(address.s_addr));
 }
 
+// Sends the query once, within the time an ask may take.
+ExternalAddressAnswer ReadAnswer(const ExternalAddressQuery& query, const CCancelSignal& cancel) {
+    return SendExternalAddressQuery(
+        query, WatchSearchLimits(),
+        std::chrono::steady_clock::now() + CGatewayWatch::kAnswerTimeout, cancel);
+}
+
 std::string GatewayPlace(const CUPnPDevice& gateway) {
     std::optional<LocalHttpUrl> control = ParseLocalHttpUrl(gateway.Connection().controlUrl);
     return control ? control->hostPort : std::string("?");
 }
 } // namespace
 
-// One GetExternalIPAddress under way, shared with the thread that asks: a
-// watch that goes away cancels it and never waits for it.
+// One GetExternalIPAddress, shared with the thread that sends it: a watch
+// that goes away, or that takes up a search's result meanwhile, cancels it
+// and never waits for it.
 struct CExternalAddressAsk {
+    // Set when a search has missed the known gateway: no answer to this ask
+    // then means that the gateway is lost.
+    const bool decidesLoss;
+    bool sent = false; // for the watch's own thread only
     CCancelSignal cancel;
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     ExternalAddressAnswer answer;
+
+    explicit CExternalAddressAsk(bool decides = false) : decidesLoss(decides) {}
+
+    // Sends the query on a thread of its own, which keeps the ask until it
+    // ends. Throws std::system_error when no thread can be started.
+    static void Send(const std::shared_ptr<CExternalAddressAsk>& ask,
+                     std::shared_ptr<const ExternalAddressQuery> query) {
+        std::thread([ask, query = std::move(query)] {
+            ask->Finish(ReadAnswer(*query, ask->cancel));
+        }).detach();
+        ask->sent = true;
+    }
 
     void Finish(ExternalAddressAnswer result) {
         {
@@ -72,6 +96,15 @@
     }
 };
 
+namespace {
+// Lets go of an ask whose answer no longer counts, without waiting for it.
+void DropAsk(std::shared_ptr<CExternalAddressAsk>& ask) {
+    if (ask)
+        ask->cancel.Raise();
+    ask.reset();
+}
+} // namespace
+
 CGatewayWatch::CGatewayWatch(std::string logPrefix, std::chrono::milliseconds answerWait)
     : m_enabled(WatchEnabled()), m_logPrefix(std::move(logPrefix)), m_answerWait(answerWait) {
     if (m_enabled)
@@ -79,8 +112,7 @@
 }
 
 CGatewayWatch::~CGatewayWatch() {
-    if (m_ask)
-        m_ask->cancel.Raise();
+    DropAsk(m_ask);
     AbandonGatewaySearch(std::move(m_search));
 }
 
@@ -93,7 +125,8 @@
         (adaptersChanged ||
          (m_gateway == nullptr && m_pass - m_lastSearchPass >= kSearchAgainPasses)))
         StartSearch();
-    // A search that just ended has asked the gateway already.
+    // A search that just ended with a gateway has asked it already; one that
+    // missed the known gateway leaves the asking to this pass.
     if (!seen && m_gateway != nullptr)
         seen = AskExternalAddress();
     return NoteAddress(seen);
@@ -102,8 +135,9 @@
 bool CGatewayWatch::LateAnswerChanged() {
     if (m_ask == nullptr || !m_ask->WaitFor(std::chrono::milliseconds(0)))
         return false;
-    const std::shared_ptr<CExternalAddressAsk> late = std::move(m_ask);
-    return NoteAddress(Weigh(late->answer));
+    const std::optional<std::string> seen = Weigh(m_ask->answer);
+    m_ask.reset();
+    return NoteAddress(seen);
 }
 
 bool CGatewayWatch::NoteAddress(const std::optional<std::string>& seen) {
@@ -148,11 +182,16 @@
         found = m_searchResult->gateway;
     }
     m_searchResult.reset();
+    // An ask from before this result may bring an older address, or one of
+    // another gateway: its answer no longer counts.
+    DropAsk(m_ask);
     if (found == nullptr) {
-        if (m_gateway != nullptr) {
-            LogGatewayLost();
-            m_gateway.reset();
-        }
+        // A search can miss a gateway that is there: its reply got lost, or
+        // its WAN link is down and it has no address to tell. So the known
+        // one is asked directly, and that ask decides (AskExternalAddress
+        // sends it on this same pass).
+        if (m_gateway != nullptr)
+            m_ask = std::make_shared<CExternalAddressAsk>(true);
         return std::nullopt;
     }
     const bool wasNone = m_gateway == nullptr;
@@ -167,35 +206,37 @@
 
 std::optional<std::string> CGatewayWatch::AskExternalAddress() {
     std::optional<std::string> seen;
-    if (m_ask != nullptr) {
-        std::shared_ptr<CExternalAddressAsk> late = m_ask;
-        if (!late->WaitFor(std::chrono::milliseconds(0)))
+    if (m_ask != nullptr && m_ask->sent) {
+        if (!m_ask->WaitFor(std::chrono::milliseconds(0)))
             return std::nullopt; // still under way: no second request beside it
+        seen = Weigh(m_ask->answer);
         m_ask.reset();
-        seen = Weigh(late->answer);
-    }
-    auto read = [query = m_query](const CCancelSignal& cancel) {
-        return SendExternalAddressQuery(*query, WatchSearchLimits(),
-                                        std::chrono::steady_clock::now() + kAnswerTimeout, cancel);
-    };
+        if (m_gateway == nullptr)
+            return std::nullopt; // the late ask decided: nobody left to ask
+    }
+    // From here on m_ask is either none or the unsent one that decides
+    // whether the gateway is lost.
     if (m_answerWait >= kAnswerTimeout) {
         // The pass waits for the whole answer anyway: no thread, nothing shared.
-        if (std::optional<std::string> now = Weigh(read(m_neverCancelled)))
+        if (std::optional<std::string> now = Weigh(ReadAnswer(*m_query, m_neverCancelled)))
             seen = std::move(now);
+        m_ask.reset(); // it only told Weigh what the answer decides
         return seen;
     }
-    auto ask = std::make_shared<CExternalAddressAsk>();
+    if (m_ask == nullptr)
+        m_ask = std::make_shared<CExternalAddressAsk>();
     try {
-        std::thread([ask, read] { ask->Finish(read(ask->cancel)); }).detach();
+        CExternalAddressAsk::Send(m_ask, m_query);
     } catch (const std::system_error&) {
+        // Nothing was sent, so nothing is decided: the next pass asks again.
+        m_ask.reset();
         return seen;
     }
-    if (!ask->WaitFor(m_answerWait)) {
-        m_ask = std::move(ask); // weighed by LateAnswerChanged, or on the next pass
-        return seen;
-    }
-    if (std::optional<std::string> now = Weigh(ask->answer))
+    if (!m_ask->WaitFor(m_answerWait))
+        return seen; // weighed by LateAnswerChanged, or on the next pass
+    if (std::optional<std::string> now = Weigh(m_ask->answer))
         seen = std::move(now);
+    m_ask.reset();
     return seen;
 }
 
@@ -206,7 +247,15 @@
     case ExternalAddressAnswer::Kind::Garbage:
         return std::nullopt; // a reply, so the gateway is there; it just says nothing usable
     case ExternalAddressAnswer::Kind::NoAnswer:
-        // It stopped answering: look again; the search decides whether it is lost.
+        // m_ask is the ask being weighed, if it has one. A search has missed
+        // the gateway and now it does not answer either: it is lost.
+        if (m_ask != nullptr && m_ask->decidesLoss) {
+            LogGatewayLost();
+            m_gateway.reset();
+            return std::nullopt;
+        }
+        // It stopped answering: look again; should the search miss it too,
+        // one more ask decides whether it is lost.
         if (m_search == nullptr)
             StartSearch();
         return std::nullopt;
